When a check in the image loading test expects a particular numbered picture and gets a different one, the failure text shows just two memory addresses. Nobody can tell from it which picture the lookup returned. These failures should name the expected and the returned picture by number and file name, so that a wrong lookup can be diagnosed from the test output. What counts as a pass stays the same.

The checks on GetWalkImage, GetDigitImage, GetManaImage and the other numbered lookups compare the returned CDIB pointer with GetImageById of the expected id, using EXPECT_EQ. The comparison itself is right, but googletest prints pointers as addresses. The expected id survives in the printed expression, while the returned picture appears only as an address that changes from run to run. For these lookups the returned picture is the useful clue, because a mistake usually means a wrong offset or a wrong row.

Take GetDigitImage(3, -5), which must be the picture in slot 36. If the lookup ignored the sign, it would return the picture in slot 26. The present line would then report two unequal addresses, and I would need a debugger to learn that the second one belongs to slot 26. With the new check, the failure says that picture 36 was expected and 26 came back, each with its file name from ImageTable. The difference of ten ids then points straight at the colour row. If the same call returned null, the text would end in "got none".

I put the wording in a fixture helper, IsPicture, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Appending a message to each EXPECT_EQ would mean calling every lookup a second time to describe its result. A void helper with the EXPECT inside would report its own line instead of the line of the failing check. Comparing description strings would replace pointer identity with text equality, which is a weaker check. IsPicture still compares the same two pointers and only builds a message when they differ, so the condition for passing is exactly what it is now.

To name the returned picture, the helper searches the slots from 1 up to kImageCount for the same pointer. Two ids may share one file and so probably one bitmap; in that case the lowest matching id is named, which still identifies the picture. A bitmap that is in none of these slots gets its own wording, because that would suggest a lookup that bypasses the slots. The search runs only on failure, so passing checks do no extra work.

The checks that expect nullptr keep their present form, since they have no expected picture to name. The check that GetWalkImage(1, 1) equals GetWalkImage(1, 0) also stays, because it states that two lookups agree and gives no number. An empty expected slot would still match a null answer, just as it does today, but the LoadAllImages count of 1 just before these checks guards against that: the one remaining failure is id 200, which none of these checks uses. The change needs no further test, because the existing cases already exercise the success path of IsPicture for eight lookups.

@@ -85,6 +85,19 @@
     static int Starts(int id) {
         CDirectXSound* s = PeekSoundSlot(id);
         return s && s->Sound() ? s->Sound()->Starts() : 0;
+    }
+    // Whether `image` is the picture in slot `id`. A failure names both pictures by number and
+    // file name, since two addresses would not tell which picture came back.
+    static ::testing::AssertionResult IsPicture(const CDIB* image, int id) {
+        if (image == GetImageById(id)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "expected picture " << id << " (" << ImageTable()[id].fileName << "), got ";
+        if (!image) return result << "none";
+        // Slots that share one file are named by the lowest id.
+        for (int held = 1; held < kImageCount; ++held)
+            if (GetImageById(held) == image)
+                return result << held << " (" << ImageTable()[held].fileName << ")";
+        return result << "one that no slot holds";
     }
     qvtest::FreshSettings settings;
 };
@@ -186,24 +199,24 @@
     EXPECT_EQ(LoadAllImages(), 1);
 
     EXPECT_EQ(GetWalkImage(1, 1), GetWalkImage(1, 0));
-    EXPECT_EQ(GetWalkImage(32, 1), GetImageById(75));
+    EXPECT_TRUE(IsPicture(GetWalkImage(32, 1), 75));
     // With two walk bits set at once the lookup still answers a single picture.
-    EXPECT_EQ(GetWalkImage(8 | 16, 0), GetImageById(70));
+    EXPECT_TRUE(IsPicture(GetWalkImage(8 | 16, 0), 70));
     EXPECT_EQ(GetWalkImage(0, 0), nullptr);
     // The sign of the value picks the colour row and the digit picks the place in it: digit 3 is
     // id 26 for 5 and ten ids later, 36, for -5.
-    EXPECT_EQ(GetDigitImage(3, -5), GetImageById(36));
-    EXPECT_EQ(GetDigitImage(3, 5), GetImageById(26));
-    EXPECT_EQ(GetManaImage(6), GetImageById(8));
+    EXPECT_TRUE(IsPicture(GetDigitImage(3, -5), 36));
+    EXPECT_TRUE(IsPicture(GetDigitImage(3, 5), 26));
+    EXPECT_TRUE(IsPicture(GetManaImage(6), 8));
     // Each phase has an up and a down picture from id 223 on, so phase 6 pressed down is 223 + 2 *
     // 6 + 1 = 236.
-    EXPECT_EQ(GetPhaseSkyImage(6, 1), GetImageById(236));
-    EXPECT_EQ(GetSpellDropSquareImage(5), GetImageById(222));
+    EXPECT_TRUE(IsPicture(GetPhaseSkyImage(6, 1), 236));
+    EXPECT_TRUE(IsPicture(GetSpellDropSquareImage(5), 222));
     // The spell-drop pictures are numbered 1 to 5, and a number just outside either end answers
     // null.
     EXPECT_EQ(GetSpellDropMinionImage(0), nullptr);
     EXPECT_EQ(GetSpellDropMinionImage(6), nullptr);
-    EXPECT_EQ(GetFortressMaskImage(4), GetImageById(87));
+    EXPECT_TRUE(IsPicture(GetFortressMaskImage(4), 87));
     EXPECT_EQ(GetFortressMaskImage(5), nullptr);
 }
 
